Replacement work should be usable in a forked child process. The worker pool is already created afresh there, but the child inherits the parent's lock table. A root that was locked at the moment of the fork therefore stays locked in the child forever, and new tasks on it never start. A child should begin with no roots held, no tasks waiting and fresh tickets, while locking within the parent stays as it is.

TargetLocks::instance() returns a function-local static, so there is one table per program image, and fork copies it as it stands. An entry exists only while its key is held, and only release hands the key on or erases the entry. The thread that would lead to that release does not exist in the child, because fork keeps only the calling thread. WorkerPool is documented as being created again in a forked child, so the child has threads to run tasks but a lock table that describes the parent's tasks.

Suppose the key "2049:131" is held in the parent when it forks. With the present static, an acquire for "2049:131" in the child finds the busy entry and queues behind a holder that will never release it, so on_acquired is never posted. With a table per process, the child's first call to instance() sees that the current table belongs to another pid and creates an empty one, so the same acquire takes the key at once. For a key that is free at the fork, both versions take it immediately. The mutex has the same problem: if another parent thread holds it during the fork, the copy in the child stays locked, so clearing entries_ in place would not be safe.

I therefore want to replace the whole object and leave the inherited one untouched. An atomic pointer to a record with the owner's pid does this without a lock that could itself be copied in a locked state. A fork handler would be the alternative, but it needs registration and has to run inside fork, whereas comparing getpid() with the owner is a small check on each call. Its theoretical weakness is a descendant that gets the recycled pid of the table's owner, which I accept as very unlikely.

Two threads may make the first call together. Both may build a table, but only one compare_exchange_strong succeeds, and the loser discards its own table and uses the published one, so every thread in a process gets the same reference. Cancel hooks capture this, so no published table may be destroyed. I keep the inherited table linked from the new record, which also keeps it reachable for leak checkers. As a consequence, the table is no longer destroyed at program exit. A hook copied from the parent still refers to the inherited table, and this change does not alter that.

Parent and child do not exclude each other on the same root. The table is ordinary process memory and gives no such guarantee today either. A test should hold a key, queue one waiter and fork. In the child, waiting for that key should return 0 and an acquire should post on_acquired, while the parent should still count one waiter. It should also check that repeated calls to instance() within one process return the same address.

@@ -4,21 +4,46 @@
  * posts on_acquired, or queues the task and installs a cancel hook that calls withdraw. release
  * hands the key to the front waiter or erases the entry, and withdraw removes one waiter and posts
  * its on_dropped. Every callback is posted to the worker pool after the mutex is released.
+ * The map belongs to one process: a forked child starts with an empty one.
  */
 #include "mods/mod_replace/target_locks.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "mods/mod_replace/worker_pool.h"
 
 namespace mod_replace {
 
+namespace {
+
+// The lock table of one process. Never destroyed once published, which the cancel hooks' captured
+// this relies on.
+struct ProcessLocks {
+    const pid_t owner;
+    // The table copied by fork, or null. Only kept reachable: its holders do not run in this
+    // process, and its mutex may have been copied while locked.
+    ProcessLocks* const inherited;
+    TargetLocks locks;
+};
+
+std::atomic<ProcessLocks*> current_locks{nullptr};
+
+}  // namespace
+
 TargetLocks& TargetLocks::instance() {
-    // A function-local static: initialized once even with concurrent first calls, and alive until
-    // program exit, which the cancel hooks' captured this relies on.
-    static TargetLocks locks;
-    return locks;
+    const pid_t self = ::getpid();
+    ProcessLocks* current = current_locks.load();
+    if (current != nullptr && current->owner == self) return current->locks;
+    // The first call in this process: either no table exists yet or it is the parent's.
+    std::unique_ptr<ProcessLocks> fresh(new ProcessLocks{self, current, {}});
+    if (current_locks.compare_exchange_strong(current, fresh.get())) return fresh.release()->locks;
+    // Another thread of this process was faster; current now points to its table.
+    return current->locks;
 }
 
 std::uint64_t TargetLocks::take_ticket() {
